Account name validation treats only ASCII control characters as control characters and only the ASCII space as a blank. Names containing U+0080 to U+009F, or made up solely of Unicode spaces and dots, are accepted although they are unreadable in account lists. Refuse both.

net_valid_account_name applies two rules about characters that do not show. It refuses a control character when c is below 32 or equal to 127, and it refuses a name in which every character is u'.' or u' '. Both tests stop at ASCII, while the name is UTF-16. The C1 control characters, U+0080 to U+009F, therefore pass the first test. Any Unicode space, such as U+00A0 or U+3000, clears only_dots_blanks as if it were a letter. The header promises names without control characters and not made only of dots and blanks, so I want the function to apply those rules to the wider character set.

I put the two classifications into small file-local predicates, is_control and is_blank, and leave the loop's structure alone. The standard iswcntrl and iswspace would be shorter, but their answers depend on the process locale, and a name must not be valid in one process and invalid in another. Extending the string of forbidden punctuation would suit the control range, but not the blanks, because a blank is still allowed next to other characters.

Two inputs show the difference, both with a limit of 20. A name of two U+00A0 characters returns true today, because the first one sets only_dots_blanks to false; with is_blank the flag stays true and the result is false. The name "Ann" followed by U+0085 also returns true today, since 0x85 is 133, and is_control refuses it. "Ann", U+00A0, "Lee" stays valid, because the letters clear the flag.

A test should pin down both edges of the control range: U+009F is refused, while "a" followed by U+00A0 is accepted. It should also cover a mix of dots and U+3000, which is refused. The user and local group calls use this check, so they will refuse such names too. It still has to be checked whether any of them validates the name of an account that is already stored, because an older name of this kind would then be refused there.

@@ -9,6 +9,20 @@
 
 #include "platform/accounts/account_auth.h"
 #include "platform/network/wtf8.h"
+
+namespace {
+
+// The control characters of Unicode: below U+0020, and U+007F to U+009F.
+bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The ASCII blank and the other space characters of Unicode, whatever their width. Listed here
+// because the answer of iswspace depends on the locale.
+bool is_blank(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 std::u16string net_wide(const std::string& text) { return nt_utf16_from_wtf8(text); }
 
@@ -30,10 +44,10 @@
   if (name.empty() || name.size() > limit) return false;
   bool only_dots_blanks = true;
   for (char16_t c : name) {
-    if (c < 32 || c == 127) return false;
+    if (is_control(c)) return false;
     if (std::u16string_view(u"\"/\\[]:;|=,+*?<>").find(c) != std::u16string_view::npos)
       return false;
-    if (c != u'.' && c != u' ') only_dots_blanks = false;
+    if (c != u'.' && !is_blank(c)) only_dots_blanks = false;
   }
   // A name made only of dots and blanks, such as "...", is refused; one other character makes it
   // valid.
